The pagination tests don't check that numbers created when the page count grows can be used. Cover their labels, moving onto them and clicking them, including after the delegate that caused the rebuild is gone, so that a dead or misnumbered page button gets caught.

The last test installs a `Rebuilding` delegate that calls `setPagesCount(4)` from inside a report. It ends by dropping that delegate and checking that `selectNextPageWithUserAction(true)` still succeeds. That call goes through the row's own method, so it says nothing about whether the new number views pass on their clicks. A rebuild creates fresh `AFXPageNumberView` objects, and each one needs its number and its delegate set again. If that wiring were lost, the row would probably still look right and step correctly, while a click on a new number did nothing.

I add one test for a row that grows, because it needs the ordinary recording delegate to compare reports. For the row rebuilt during a click, the last test already has the right state, so a click at its end is enough. Putting everything into the last test would not work well: its delegate records nothing and rebuilds on every report.

In the new test, `click(2)` selects the last page of a three-page row, so a next request returns false. After `setPagesCount(5)` the same request returns true and moves to index 3, and `click(4)` then selects the last number. The labels should read 1 to 5, and the reports should be page 3 with false, then page 4 with true. I clear the reports after the rebuild, because the header does not say whether `setPagesCount` itself reports, and this test should not settle that question. Events are processed after the rebuild so that the new views are laid out before the click.

In the last test, the row has four pages and the delegate has expired. Today the test stops after the next move. With the extra lines, `click(3)` must highlight index 3, which also takes the click path through a delegate that no longer exists. The widget code stays as it is, since its header already promises this behaviour.

@@ -192,6 +192,26 @@
   EXPECT_FALSE(pages->selectPreviousPageWithUserAction(true));
 }
 
+TEST_F(PaginationViewTest, NumbersAddedByARebuildAreLabelledAndCanBeChosen) {
+  click(2);
+  // Page 2 ends the row of three, so next refuses until the row grows.
+  EXPECT_FALSE(pages->selectNextPageWithUserAction(true));
+  pages->setPagesCount(5);
+  qv_test::processEvents();
+  const auto& views = pages->pageNumberViews();
+  ASSERT_EQ(views.size(), 5u);
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    EXPECT_EQ(views[index]->pageNumberLabel()->text(), QString::number(index + 1));
+  }
+  // Only what follows the rebuild is compared: a move onto a new number, then a click on another.
+  delegate->reports.clear();
+  EXPECT_TRUE(pages->selectNextPageWithUserAction(false));
+  click(4);
+  EXPECT_EQ(highlighted(), 4);
+  using Report = std::tuple<AFXPaginationView*, std::int64_t, bool>;
+  EXPECT_EQ(delegate->reports, (std::vector<Report>{{pages.get(), 3, false}, {pages.get(), 4, true}}));
+}
+
 TEST_F(PaginationViewTest, ADelegateThatRebuildsTheRowFromAClickIsSafeAndAGoneDelegateHearsNothing) {
   struct Rebuilding final : AFXPaginationViewDelegate {
     // The report comes during the click, so the row is rebuilt while the clicked view's click is
@@ -210,6 +230,9 @@
   rebuilding.reset();
   EXPECT_EQ(pages->delegate(), nullptr);
   EXPECT_TRUE(pages->selectNextPageWithUserAction(true));
+  // The fourth number exists only since the delegate's rebuild; a click still chooses it.
+  click(3);
+  EXPECT_EQ(highlighted(), 3);
 }
 
 }  // namespace
